The runner's command fuzzer leaves out `bot`, `wait` and `round` completely, because each of them can run for a long stretch of game time. These are the commands meant to play the game forward, so the code that runs over many frames gets very little fuzzing. Please have the harness execute these three commands too, while keeping each input short: neither one command nor a script full of them may run on without limit. The limit must not depend on machine speed, so that a finding still replays on its own. `screenshot` must stay left out, since it writes files where it is told.

The harness splits the fuzz input into lines and executes each one, except those whose first word is in `kLongCommands`. That table holds `bot`, `wait`, `round` and `screenshot`, which are there for two different reasons. The first three are slow, while `screenshot` writes a file wherever the line tells it to. `IsLongCommand` treats them alike, so a line naming any of the four is dropped without ever reaching the runner.

For `screenshot` that is right, but for the other three it costs a lot. `wait`, `round` and `bot` are the commands whose whole point is to let the game run. Without them a script can tap, touch and shoot, yet it has no direct way to let many frames pass between those actions. Faults that need a ball in flight, a round change or a delayed call coming due are therefore hard for the fuzzer to reach.

Simply taking the three names out of the table would not work. The runner accepts waits of up to 3600 seconds, gives up on a round only after 120 seconds of game time, and allows up to 1000 bot games. With up to `kMaxLines`, that is 64, lines per input, one script could keep the fuzzer busy for a very long time. I could parse the argument of `wait` in the harness and reject large values, but that would duplicate the runner's own argument parsing, and it would do nothing for `round`, whose length depends on how the game goes.

The runner already has the right hook. Its options carry a `stopRequested` callback, documented as being asked between frames of long commands and before every line. At present the harness passes `{}` for the options, so that callback is empty. If I supply one that counts how often it is asked and answers true once a limit is reached, every long command ends through the same path that a termination signal takes. That path then gets fuzzed as well.

I count checks instead of reading a clock. The harness clears the preference store before each input so that a finding replays on its own, and a time limit would undermine that: a slow sanitizer build would stop a command at a different frame from a fast one. With a count, the same input stops at the same check on any machine, provided the runner asks in the same order, and its fixed frame step and seeded random source are there to ensure that.

One limit per input is not enough, because a `bot` on the first line would use it all and the rest of the script would never run. So there are two: `kMaxFramesPerCommand` is 600 and `kMaxFramesPerInput` is 1800, which at 1/60 s per frame are 10 and 30 seconds. `StartCommand` gives the next line the smaller of 600 and what the input has left. Once a command's share is gone, `Spend` keeps answering true until the next line starts, which matters for `bot`: if it asks again between games, it gets the same answer instead of a fresh allowance.

Take the script `wait 30` followed by `state`. Today the first line matches the table and is dropped, so `state` describes a game in which the wait never happened. With the new limits, `wait 30` wants 1800 frames. Assuming one check per frame, `Spend` answers false 600 times and true on the next check, so the wait ends after about 10 seconds. The input still has 1200 checks left, and `state` then reports on a scene that has really moved on.

Now take four lines of `wait 20`, each wanting 1200 frames. Today all four are dropped. With the limits, the first three are each stopped after 600 checks, which brings the input's remainder to 0. On the fourth line `StartCommand` returns false and the loop ends. Any short commands after that point are not executed either. I accept that, because handing them to a runner whose stop check already answers true would test very little. A script of short commands alone should come nowhere near 1800 checks with at most 64 lines.

The order of declarations needs care. The callback holds a reference to the budget, so the budget has to be declared before the runner and thus outlive it. The other options keep their defaults, so the seed and the scene switches are the same as with `{}`. The command's share also starts at its full value and not at 0, in case the runner asks the callback while it builds the scene. `std::min` is already used in the loop, and since the budget now needs it too, I include `<algorithm>` for it, along with `<utility>` for `std::move`.

A few inputs are worth keeping in the corpus: a long `wait` followed by `state`, a bare `round`, a `bot` with a large count, several waits that together exceed the input's limit, and a `screenshot` line with leading blanks, which must still be left out. What still has to be checked is the reply a stopped command gives. It goes through `CheckReply` like any other, and I expect it to be one line of JSON, since the runner promises that for every command.

@@ -1,9 +1,12 @@
 // The headless runner's command execution against any script: one command a line of the input,
 // on a fresh game scene each time. Commands that run for long stretches of game time (bot,
-// wait, round) and the one that writes files where it is told (screenshot) are left out. Every
-// line must be answered by exactly one line of JSON, or by nothing for a skipped line.
+// wait, round) are told to stop after a fixed number of frames, and an input whose frames are
+// used up ends there. The command that writes files where it is told (screenshot) is left out.
+// Every line executed must be answered by exactly one line of JSON, or by nothing for a skipped
+// line.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ScratchStore.h"
 #include "app/GameContent.h"
@@ -22,25 +26,52 @@
 
 constexpr std::size_t kMaxLines = 64;
 constexpr std::string_view kBlanks = " \t\r\f\v";
-constexpr std::string_view kLongCommands[] = {"bot", "wait", "round", "screenshot"};
+constexpr std::string_view kFileWritingCommand = "screenshot";
+// The frames of 1/60 s that one command, and all commands of one input together, may run before
+// the runner is told to stop: 10 s and 30 s. They are counted, never timed, so that a finding
+// replays the same way on a slower machine.
+constexpr int kMaxFramesPerCommand = 600;
+constexpr int kMaxFramesPerInput = 1800;
 
 std::optional<skyvolley::GameContent>& Content() {
     static std::optional<skyvolley::GameContent> content;
     return content;
 }
 
-bool IsLongCommand(std::string_view line) {
+// The frames an input may still run, handed out command by command so that one long command
+// leaves some for the lines after it. The runner asks between the frames of a long command
+// whether to stop; each time it is told to go on counts as one frame.
+class FrameBudget {
+  public:
+    // Gives the next command its share; false when the input has no frames left.
+    bool StartCommand() {
+        commandLeft_ = std::min(kMaxFramesPerCommand, inputLeft_);
+        return commandLeft_ > 0;
+    }
+
+    // The runner's stop check: true once the command's share is used up, and from then on until
+    // the next command starts.
+    bool Spend() {
+        if (commandLeft_ == 0) {
+            return true;
+        }
+        --commandLeft_;
+        --inputLeft_;
+        return false;
+    }
+
+  private:
+    int commandLeft_ = kMaxFramesPerCommand;
+    int inputLeft_ = kMaxFramesPerInput;
+};
+
+bool IsFileWritingCommand(std::string_view line) {
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return false;
     }
     const std::string_view word = line.substr(first, line.find_first_of(kBlanks, first) - first);
-    for (const std::string_view name : kLongCommands) {
-        if (word == name) {
-            return true;
-        }
-    }
-    return false;
+    return word == kFileWritingCommand;
 }
 
 void CheckReply(const std::optional<std::string>& reply) {
@@ -74,16 +105,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Each input starts from an empty store, so a finding replays on its own.
     platform::Prefs::DeleteAll();
-    skyvolley::HeadlessRunner runner(*Content(), {});
+    FrameBudget budget;  // outlives the runner, which asks it
+    skyvolley::HeadlessRunner::Options options;
+    options.stopRequested = [&budget] { return budget.Spend(); };
+    skyvolley::HeadlessRunner runner(*Content(), std::move(options));
     std::size_t at = 0;
     for (std::size_t line = 0; line < kMaxLines && at <= input.size() && !runner.quitRequested();
          ++line) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
         const std::string_view command = input.substr(at, end - at);
         at = end + 1;
-        if (!IsLongCommand(command)) {
-            CheckReply(runner.Execute(command));
+        if (IsFileWritingCommand(command)) {
+            continue;
         }
+        if (!budget.StartCommand()) {
+            break;
+        }
+        CheckReply(runner.Execute(command));
     }
     return 0;
 }
